The accessible name cases leave several rules of the name lookup unchecked. Every case runs in just one template order, so a lookup that depends on that order could pass. The case for a static that is not exchanged claims it is a label, yet no control takes its name.

Please check that names follow the layout in either template order. Also cover labels on the same row, own text against a label, inner colons, a list below a value or below headings without a group, labels inside groups, a value named by its group, and a labelled icon. The program itself stays unchanged.

The one parameterized test builds a DialogTemplate from c.items, calls AccessibleNames and compares the result with c.expected. The items go in exactly as the case lists them, and no second order is ever tried. The header says that "in front" is read from the layout, so the position of an item in the template should not influence its name. Nothing in the test checks that promise for a whole case.

This matters because the cases are mostly written the way a dialog is normally written, with the label or the group box before the control it names. A lookup that simply remembers the last static before a control would get a case such as the blank check box right: "&Enabled:" comes first, the check box second, and the name is "Enabled". With the two items swapped, such a lookup finds no static before the check box and returns an empty name, while a lookup by layout still returns "Enabled".

I could write a swapped twin for selected cases by hand. That would double the data, and every future case would need somebody to remember its twin. The parameterized fixture offers something better: a second TEST_P on AccessibleNamesTest runs for every entry of CASES without further registration. It reverses the items and the expected names together, so each name stays with its item. Future cases get the same check for free.

For the blank check box, the present test expects {"Enabled:", "Enabled"} for the label followed by the check box. The new test passes the check box first and the label second, and expects {"Enabled", "Enabled:"}. For the nested groups, the order becomes the progress bar, "Inner:" and "Outer", and the expected names are "Inner", "Inner:" and "Outer". Here too the coordinates have to decide which group is the innermost one.

Reversal is enough for this purpose. Trying all permutations would cover more orders, but it would make failures harder to read, because the printed vectors would no longer map onto the case in an obvious way. With a plain reversal, the reader only has to read the case from bottom to top. Both tests need the same template, so I move its construction into a small helper, NamesOf, together with the comment that no dialog is opened.

The second weakness is in StaticNotExchangedIsALabelWithItsOwnText. It has two statics, "ID" and "Static", and expects exactly those two names. That proves the second static keeps its own text, but the "is a label" half of the case's name goes untested, because no control stands there to be labelled. An implementation that kept the text but refused to use the static as a label would pass.

I add a list box at y = 20, directly below the static that spans y = 10 to 18. The "ID" label ends at y = 8, so it is farther away. The expected names become {"ID", "Static", "Static"}. If the static were wrongly left out as a label, the list would presumably become "ID", and the case would fail. The two old expectations remain, so the case only gets stricter.

The counterpart is the same arrangement with IDC_VALUE listed in valueIds. There the static shows a value, so it takes the name of the label above it, and the list below has to look past it to that same label. With "Unit" at the top, a value "Lab" under it and a list box under both, all three names are "Unit". Side by side, the two cases show that valueIds makes the difference, and not the ID or the position.

For labels on the same row, I want more than a single pair. Two rows, each with a label and an IP address control, show that each field takes the label of its own row. I give label and control the same y on each row, because the header speaks of the control's row without saying how much vertical offset still counts. Pinning down a tolerance would mean guessing at a rule that is not written anywhere I know of.

Two textual rules belong next to these. A check box with the text "&DHCP" below a label "Network:" must be called "DHCP", since only a control without its own text takes a label. A label "Ratio 1:2:" must name its list "Ratio 1:2", because the header drops only the trailing colon. The label itself keeps both colons in its own name, as "Enabled:" does today.

The group rules need cases in both directions. The present cases have a label outside the group, and headings that tie so that the group "Units" names the list. I add a label inside the group, which must win over the group's text, and a label inside a sibling group, which must not reach the list in the next group. I also add column headings with no group around them. Neither heading may name the list alone and there is no group to fall back on, so the expected name is an empty string.

Two remaining kinds of item deserve a case. A static that shows a value and has no label should take its group's name, like the progress bar inside "Inner:" does, with the colon dropped. The present icon case has no label anywhere near the icon, so it cannot tell "an icon has no name" from "no name was found". Placing an icon under "State:" inside the group "Status" separates the two, and the icon must still have an empty name.

I leave some situations out on purpose. I do not add a case where a label on the left and a label above compete, or a value with neither label nor group, because the header does not state the outcome clearly enough. Every new expectation follows from the header's wording or from a case that already exists. The comment on the expected names should also mention the second run, so that whoever writes the next case knows it has to hold in reverse order as well.

@@ -30,6 +30,8 @@
     // keeps its own text as its name.
     std::set<int> valueIds;
     // One name for each item, in the order of items; an empty string where an item has none.
+    // Every case also runs with its items and names reversed, so the names must hold in both
+    // orders.
     std::vector<std::string> expected;
 };
 
@@ -51,6 +53,21 @@
      {{Static, IDC_STATIC, "&Enabled:", 0, 0, 30, 8}, {CheckBox, IDC_A, "   ", 35, 0, 10, 8}},
      {},
      {"Enabled:", "Enabled"}},
+    {"EachFieldTakesTheLabelOnItsOwnRow",
+     {{Static, IDC_STATIC, "Address:", 0, 0, 30, 8},
+      {IpAddress, IDC_A, "", 35, 0, 60, 10},
+      {Static, IDC_STATIC, "Mask:", 0, 20, 30, 8},
+      {IpAddress, IDC_B, "", 35, 20, 60, 10}},
+     {},
+     {"Address:", "Address", "Mask:", "Mask"}},
+    {"OwnTextWinsOverTheLabelInFront",
+     {{Static, IDC_STATIC, "Network:", 0, 0, 40, 8}, {CheckBox, IDC_A, "&DHCP", 0, 10, 40, 10}},
+     {},
+     {"Network:", "DHCP"}},
+    {"OnlyTheTrailingColonOfALabelIsDropped",
+     {{Static, IDC_STATIC, "Ratio 1:2:", 0, 0, 40, 8}, {ListBox, IDC_A, "", 0, 10, 40, 20}},
+     {},
+     {"Ratio 1:2:", "Ratio 1:2"}},
     {"EachFieldTakesTheLabelAboveItNotTheLastInTemplateOrder",
      {{Static, IDC_STATIC, "DHCP", 0, 0, 20, 8},
       {Static, IDC_STATIC, "IP Address", 30, 0, 40, 8},
@@ -72,9 +89,17 @@
      {IDC_VALUE, IDC_VALUE2},
      {"ID", "Name", "ID", "Name"}},
     {"StaticNotExchangedIsALabelWithItsOwnText",
-     {{Static, IDC_STATIC, "ID", 0, 0, 20, 8}, {Static, IDC_VALUE, "Static", 0, 10, 25, 8}},
+     {{Static, IDC_STATIC, "ID", 0, 0, 20, 8},
+      {Static, IDC_VALUE, "Static", 0, 10, 25, 8},
+      {ListBox, IDC_A, "", 0, 20, 25, 20}},
      {},
-     {"ID", "Static"}},
+     {"ID", "Static", "Static"}},
+    {"ListBelowAValueTakesTheLabelAboveTheValue",
+     {{Static, IDC_STATIC, "Unit", 0, 0, 40, 8},
+      {Static, IDC_VALUE, "Lab", 0, 10, 40, 8},
+      {ListBox, IDC_A, "", 0, 20, 40, 20}},
+     {IDC_VALUE},
+     {"Unit", "Unit", "Unit"}},
     {"ColumnHeadingsNameNoneAndTheGroupNamesTheList",
      {{GroupBox, IDC_STATIC, "Units: ", 0, 0, 100, 60},
       {Static, IDC_STATIC, "ID", 5, 10, 20, 8},
@@ -82,18 +107,42 @@
       {ListBox, IDC_A, "", 5, 20, 90, 30}},
      {},
      {"Units:", "ID", "Name", "Units"}},
+    {"ColumnHeadingsWithoutAGroupLeaveTheListUnnamed",
+     {{Static, IDC_STATIC, "ID", 0, 0, 20, 8},
+      {Static, IDC_STATIC, "Name", 35, 0, 20, 8},
+      {ListBox, IDC_A, "", 0, 10, 90, 30}},
+     {},
+     {"ID", "Name", ""}},
     {"ALabelOfAnotherGroupIsNotInFront",
      {{Static, IDC_STATIC, "Outside", 5, 0, 40, 8},
       {GroupBox, IDC_STATIC, "Progress", 0, 10, 100, 30},
       {Progress, IDC_A, "", 5, 20, 90, 6}},
      {},
      {"Outside", "Progress", "Progress"}},
+    {"ALabelInsideTheGroupWinsOverTheGroup",
+     {{GroupBox, IDC_STATIC, "Transfer", 0, 0, 100, 40},
+      {Static, IDC_STATIC, "File:", 5, 10, 40, 8},
+      {Progress, IDC_A, "", 5, 20, 90, 6}},
+     {},
+     {"Transfer", "File:", "File"}},
+    {"ALabelInsideASiblingGroupIsNotInFront",
+     {{GroupBox, IDC_STATIC, "Device", 0, 0, 100, 30},
+      {Static, IDC_STATIC, "Serial", 5, 10, 40, 8},
+      {GroupBox, IDC_STATIC, "Units", 0, 40, 100, 40},
+      {ListBox, IDC_A, "", 5, 50, 90, 25}},
+     {},
+     {"Device", "Serial", "Units", "Units"}},
     {"TheInnermostGroupNamesIt",
      {{GroupBox, IDC_STATIC, "Outer", 0, 0, 100, 100},
       {GroupBox, IDC_STATIC, "Inner:", 5, 5, 90, 40},
       {Progress, IDC_A, "", 10, 20, 80, 6}},
      {},
      {"Outer", "Inner:", "Inner"}},
+    {"ValueWithoutALabelTakesTheNameOfItsGroup",
+     {{GroupBox, IDC_STATIC, "Serial:", 0, 0, 100, 30},
+      {Static, IDC_VALUE, "0A1B2C", 5, 10, 60, 8}},
+     {IDC_VALUE},
+     {"Serial:", "Serial"}},
     {"BelowOrRightIsNotInFront",
      {{IpAddress, IDC_A, "", 0, 0, 40, 10},
       {Static, IDC_STATIC, "Below", 0, 20, 40, 8},
@@ -104,6 +153,12 @@
      {{Icon, IDC_STATIC, "", 0, 0, 20, 20}, {PushButton, IDC_C, "", 30, 0, 20, 10}},
      {},
      {"", ""}},
+    {"IconHasNoNameEvenWithALabelAndAGroup",
+     {{GroupBox, IDC_STATIC, "Status", 0, 0, 100, 45},
+      {Static, IDC_STATIC, "State:", 5, 10, 40, 8},
+      {Icon, IDC_STATIC, "", 5, 20, 20, 20}},
+     {},
+     {"Status", "State:", ""}},
 };
 
 // GoogleTest finds this function through the namespace of Case and prints the case's name on a
@@ -114,11 +169,24 @@
 
 class AccessibleNamesTest : public ::testing::TestWithParam<Case> {};
 
+// The names are worked out from the template data alone, so no dialog is opened.
+std::vector<std::string> NamesOf(const std::vector<DialogItem>& items,
+                                 const std::set<int>& valueIds) {
+    const DialogTemplate dialogTemplate{"Test", 120, 120, 0, items};
+    return AccessibleNames(dialogTemplate, valueIds);
+}
+
 TEST_P(AccessibleNamesTest, NamesEachItemInTemplateOrder) {
     const Case& c = GetParam();
-    // The names are worked out from the template data alone, so no dialog is opened.
-    const DialogTemplate dialogTemplate{"Test", 120, 120, 0, c.items};
-    EXPECT_EQ(AccessibleNames(dialogTemplate, c.valueIds), c.expected);
+    EXPECT_EQ(NamesOf(c.items, c.valueIds), c.expected);
+}
+
+// The layout decides the names, so reversing the template only reverses the order of the names.
+TEST_P(AccessibleNamesTest, NamesFollowTheLayoutNotTheTemplateOrder) {
+    const Case& c = GetParam();
+    const std::vector<DialogItem> items(c.items.rbegin(), c.items.rend());
+    const std::vector<std::string> expected(c.expected.rbegin(), c.expected.rend());
+    EXPECT_EQ(NamesOf(items, c.valueIds), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AccessibleNamesTest, ::testing::ValuesIn(CASES),
